The store contract puts, deletes and finishes within one run, then opens the store again only to list it. No case replaces or deletes a file that an earlier run has finished, so a store that gets this wrong still passes. Cover it: a later run replaces one file and deletes another, and a new store then shows the right names, sizes and, where the store holds content, the right content. The memory store can sit this out, since it does not outlive its object. Cases must not see files that earlier ones left on the shared FTP and SFTP servers. Keep the present checks.

The present test, PutListReadDeleteFinish, goes through one run of a store. It puts a.txt and sub/b.txt, lists them, reads a.txt, deletes a.txt and calls Finish. A second store of the same kind is then opened at the same root, and the only thing asked of it is its listing, which must be sub/b.txt alone.

The gap lies in the order of those calls. The file that gets deleted was put moments earlier by the same store object, before any Finish. ArchiverStore keeps its changes in a folder of its own until the end of a batch or Finish, so for the tar and 7z cases a.txt probably never reaches the archive at all, and its deletion only cancels a waiting put. Removing a member from an archive that already exists is a different path, and this test does not force any store to take it.

Replacement is missing altogether. Each destination is written once, so nothing shows whether a second put at the same name leaves one entry or two, or whether the new size and content win. The interface describes PutFile as dealing with an existing destination, so this belongs in a contract that all stores share.

The content of a reopened store is not checked either. The reopened store is walked, but GetFile is never called on it. A store that writes correct names with wrong bytes at Finish passes today.

I want a case with three runs. The first puts a.txt, sub/b.txt and sub/c.txt and finishes. The second opens what is there, puts a longer file over a.txt, deletes sub/b.txt and finishes. The third only reads. Each run has a store object of its own, and the previous one is destroyed first, so nothing held in memory can hide a fault in what was written.

With values: today a.txt is put as "alpha", which is 5 bytes, and is deleted in the same run, so the reopened store lists only sub/b.txt. In the new case the second run puts "alpha, now longer" over the finished a.txt. The third store must list exactly a.txt and sub/c.txt, give a.txt a size of 17 and, where it holds content, return those 17 bytes. If the old entry survived beside the new one, the exact comparison of the listing would fail. If the old content survived, the size would be 5. I choose texts of different lengths for this reason: "alpha" and "beta!" are both 5 bytes, so swapping them would tell a snapshot, which has no content to compare, nothing.

sub/c.txt has its own purpose. It sits beside the deleted sub/b.txt and is not touched by the second run, so it shows that rewriting the store keeps what the run left alone. It also means that the store never becomes empty, so the case does not depend on how an outside archiver treats an archive without members.

A second case in the same process brings a problem that one case does not have. The FTP and SFTP servers are function-local statics, and their served folders live until the process exits, whereas every other root lies in the fixture's fresh TempTree. The new case leaves a.txt and sub/c.txt on the server. If PutListReadDeleteFinish ran after it against the same folder, its first walk would give a.txt, sub/b.txt and sub/c.txt, where it expects only the first two. The result would then depend on the order of the tests.

I therefore empty the served folder before each server case. I considered deleting through the store at the end of a case, but a case that fails halfway never gets there, and the clean-up would rely on the DeleteFile and Finish that are being tested. Clearing the folder on disk with std::filesystem depends on neither. The folder itself has to stay, because the running server has it as its root, so only its entries are removed. The request to empty it is a parameter of contractServer and contractSshServer that defaults to false. That way makeFtp and makeSftp, which also call them, cannot wipe the folder between two runs of one case.

The set-up has to be shared as well. The source folder and the chain of skips stand at the top of the present test body, and a second case needs the same ones. I move them into SetUp in the same order: source first, then the skips, and still before any store is made. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running. The SFTP distinction stays as it is: sshd not installed is a skip, while sshd installed but not running is a failure.

Opening, putting and checking a file become fixture helpers too, because three runs would otherwise repeat them three times. openStore returns null after reporting LastError, and the caller stops on that. put and expectFile use fatal assertions, which only leave the helper, so the calls to put are wrapped in ASSERT_NO_FATAL_FAILURE and a failed put still ends the case as it does now. The source store becomes a member declared after settings and context, so it is destroyed before the settings it refers to.

expectFile takes over the present checks of size and content without weakening them. It requires GetFileInfo to succeed and compares the size. Then it either expects 1 from GetFile and the exact text, or expects -1 from a store whose HasContent is false. In the existing test it now runs for both files, so a.txt gains a size check and sub/b.txt gains a content check. The size is cast to unsigned so that the comparison has the same form as the present one with 5u, whatever the signedness of the size field.

The memory store is skipped in the new case. The existing test already returns before reopening it, because a new MemoryStore starts with nothing from the old one. Every other kind in the parameter list takes part, the snapshot included: it has no content, but its lines must still follow a replacement and a deletion.

What the new case pins down is therefore the exact listing at the start of the second run, the exact listing in the third, and the size and content of both remaining files. The existing test keeps its own checks, among them the case lookup, the missing name, the second delete that must fail and the listing after Finish. I have not run any of this. The expectations rest on what the store interface promises, so if one kind fails, I would look at that store first and not soften the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/folder_walker.h"
 #include "engine/local_store.h"
@@ -37,13 +38,19 @@
 std::unique_ptr<engine::Store> makeZip(const engine::StoreContext& context) {
   return std::make_unique<stores::ZipStore>(context);
 }
-// One server for the process, serving a folder of its own.
-testsupport::FtpServer& contractServer() {
+// Takes out what earlier cases left in a served folder. The folder itself stays, as a running
+// server has it as its root.
+void emptyFolder(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+}
+// One server for the process, serving a folder of its own, emptied first when `startEmpty`.
+testsupport::FtpServer& contractServer(bool startEmpty = false) {
   // Function-local statics are built on the first call and live until the process exits, so every
   // Ftp case shares one server. The TempTree is declared first, so it is destroyed after the
   // server that serves its folder.
   static testsupport::TempTree served;
   static testsupport::FtpServer server(served.folder("server"));
+  if (startEmpty) emptyFolder(served.folder("server"));
   return server;
 }
 // The record name "Contract" is what the "ftp:Contract" root in the parameter list refers to. The
@@ -71,9 +78,10 @@
   return std::make_unique<stores::ArchiverStore>(context, testsupport::ShippedArchiverFor("a.7z"));
 }
 // One SFTP server for the process, and a known-hosts file of its own.
-testsupport::SshServer& contractSshServer() {
+testsupport::SshServer& contractSshServer(bool startEmpty = false) {
   static testsupport::TempTree served;
   static testsupport::SshServer server(served.folder("server"));
+  if (startEmpty) emptyFolder(served.folder("server"));
   // Unlike the two statics, this runs on every call. It overwrites the process-wide
   // XDG_CONFIG_HOME with this tree's config folder each time.
   setenv("XDG_CONFIG_HOME", served.folder("config").c_str(), 1);
@@ -108,6 +116,65 @@
   testsupport::TempTree tree;
   engine::EngineSettings settings;
   engine::StoreContext context{&settings, nullptr, {}};
+  engine::LocalStore source{context};  // the local folder that every put reads from
+
+  // Skips are decided before a store is made, so a missing tool or server ends the case as skipped
+  // rather than failed. For SFTP, a server that is installed but did not start counts as a failure.
+  // The servers outlive a case, so their folders are emptied for each one.
+  void SetUp() override {
+    tree.write("source/a.txt", "alpha");
+    tree.write("source/sub/b.txt", "beta!");
+    tree.write("source/longer.txt", "alpha, now longer");
+    ASSERT_TRUE(source.Open(tree.path("source"), {true, false}));
+    ASSERT_TRUE(source.Attach(nullptr, true));
+    if (GetParam().make == &makeFtp && !contractServer(true).running()) GTEST_SKIP() << contractServer().why();
+    if (GetParam().make == &makeTar && !testsupport::haveTool("tar")) GTEST_SKIP() << "tar is not installed";
+    if (GetParam().make == &make7z && !testsupport::haveTool("7z")) GTEST_SKIP() << "7z is not installed";
+    if (GetParam().make == &makeSftp) {
+      if (!contractSshServer(true).installed()) GTEST_SKIP() << contractSshServer().why();
+      ASSERT_TRUE(contractSshServer().running()) << contractSshServer().why();
+    }
+  }
+
+  // A new store of the case's kind, attached at the case's root; null, with the failure reported,
+  // when that does not work.
+  std::unique_ptr<engine::Store> openStore(bool allowMissing) {
+    auto store = GetParam().make(context);
+    // "ftp:NAME" names a connection, anything else a path below the test's folder.
+    const std::string root = std::string(GetParam().root).starts_with("ftp:") ? GetParam().root : tree.path(GetParam().root);
+    if (store->Open(root, {true, false, allowMissing}) && store->Attach(nullptr, true)) return store;
+    ADD_FAILURE() << store->LastError();
+    return nullptr;
+  }
+
+  // Puts the source's file `from` at `name` below the store's root.
+  void put(engine::Store& store, const std::string& from, const std::string& name) {
+    const std::string destination = platform::joinPath(store.Root(), name);
+    // Only stores that are not list based get CreateFolder. For "a.txt" the parent is the root
+    // itself, and for "sub/b.txt" it is the "sub" folder.
+    if (!store.IsListBased()) {
+      ASSERT_TRUE(store.CreateFolder(platform::parentOf(destination)));
+    }
+    ASSERT_TRUE(store.PutFile(destination, nullptr, source, tree.path("source/" + from), 0, {})) << store.LastError();
+  }
+
+  // Checks that `name` is listed with the size of `content` and, where the store has it, reads so.
+  void expectFile(engine::Store& store, const std::string& name, const std::string& content) {
+    const std::string path = platform::joinPath(store.Root(), name);
+    // CurrentEntry reflects the GetFileInfo just made.
+    ASSERT_TRUE(store.GetFileInfo(path)) << name;
+    EXPECT_EQ(store.CurrentEntry().size, static_cast<unsigned>(content.size())) << name;
+    std::string local;
+    // GetFile returns 1 and fills `local` with a readable copy, which is released after use. A
+    // store without content gives -1 instead.
+    if (store.HasContent(path)) {
+      ASSERT_EQ(store.GetFile(path, local, 0), 1) << store.LastError();
+      EXPECT_EQ(platform::readWholeFile(local).value_or(""), content) << name;
+      store.ReleaseFile(local);
+    } else {
+      EXPECT_EQ(store.GetFile(path, local, 0), -1) << "a store without content says so";
+    }
+  }
 };
 
 // Lists every file below the store root through FolderWalker, naming each as relative folder plus
@@ -125,59 +192,22 @@
 }  // namespace
 
 TEST_P(StoreContract, PutListReadDeleteFinish) {
-  // The source side is always a local folder, and PutFile reads from it, so it is opened and
-  // attached before any case is skipped or a store is built.
-  engine::LocalStore source(context);
-  tree.write("source/a.txt", "alpha");
-  tree.write("source/sub/b.txt", "beta!");
-  ASSERT_TRUE(source.Open(tree.path("source"), {true, false}));
-  ASSERT_TRUE(source.Attach(nullptr, true));
-
-  // Skips are decided before the store is made, so a missing tool or server ends the case as
-  // skipped rather than failed. For SFTP, a server that is installed but did not start counts as a
-  // failure.
-  if (GetParam().make == &makeFtp && !contractServer().running()) GTEST_SKIP() << contractServer().why();
-  if (GetParam().make == &makeTar && !testsupport::haveTool("tar")) GTEST_SKIP() << "tar is not installed";
-  if (GetParam().make == &make7z && !testsupport::haveTool("7z")) GTEST_SKIP() << "7z is not installed";
-  if (GetParam().make == &makeSftp) {
-    if (!contractSshServer().installed()) GTEST_SKIP() << contractSshServer().why();
-    ASSERT_TRUE(contractSshServer().running()) << contractSshServer().why();
-  }
-  auto store = GetParam().make(context);
-  // "ftp:NAME" names a connection, anything else a path below the test's folder.
-  const std::string root = std::string(GetParam().root).starts_with("ftp:") ? GetParam().root : tree.path(GetParam().root);
-  ASSERT_TRUE(store->Open(root, {true, false, true})) << store->LastError();
-  ASSERT_TRUE(store->Attach(nullptr, true)) << store->LastError();
+  auto store = openStore(true);
+  ASSERT_TRUE(store != nullptr);
   // The two names make one file at the root and one in a subfolder, so both flat and nested puts
   // are covered.
   for (const char* name : {"a.txt", "sub/b.txt"}) {
-    const std::string destination = platform::joinPath(store->Root(), name);
-    // Only stores that are not list based get CreateFolder. For "a.txt" the parent is the root
-    // itself, and for "sub/b.txt" it is the "sub" folder.
-    if (!store->IsListBased()) {
-      ASSERT_TRUE(store->CreateFolder(platform::parentOf(destination)));
-    }
-    ASSERT_TRUE(store->PutFile(destination, nullptr, source, tree.path(std::string("source/") + name), 0, {}))
-        << store->LastError();
+    ASSERT_NO_FATAL_FAILURE(put(*store, name, name));
   }
   EXPECT_EQ(walk(*store), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   // The upper-case lookup must succeed exactly when the store reports that it ignores case, and
   // must fail on a case-sensitive store.
   EXPECT_EQ(store->GetFileInfo(platform::joinPath(store->Root(), "SUB/B.TXT")), store->IgnoresCase())
       << "names ignore letter case where the side does";
-  ASSERT_TRUE(store->GetFileInfo(platform::joinPath(store->Root(), "sub/b.txt")));
-  // CurrentEntry reflects the GetFileInfo just made. b.txt holds "beta!", which is 5 bytes.
-  EXPECT_EQ(store->CurrentEntry().size, 5u);
+  expectFile(*store, "sub/b.txt", "beta!");
+  expectFile(*store, "a.txt", "alpha");
+  // A missing name gives -1, with or without content in the store.
   std::string local;
-  // GetFile returns 1 and fills `local` with a readable copy, which is released after use. A store
-  // without content, and a missing name, both give -1 instead.
-  if (store->HasContent(platform::joinPath(store->Root(), "a.txt"))) {
-    ASSERT_EQ(store->GetFile(platform::joinPath(store->Root(), "a.txt"), local, 0), 1);
-    EXPECT_EQ(platform::readWholeFile(local).value_or(""), "alpha");
-    store->ReleaseFile(local);
-  } else {
-    EXPECT_EQ(store->GetFile(platform::joinPath(store->Root(), "a.txt"), local, 0), -1) << "a store without content says so";
-  }
   EXPECT_EQ(store->GetFile(platform::joinPath(store->Root(), "missing.txt"), local, 0), -1);
 
   // After the first delete the file must be gone, and deleting it a second time must report
@@ -191,10 +221,36 @@
   // The memory case stops here. Every other kind is opened again by a new store at the same root,
   // to check that what Finish wrote is what is read back.
   if (GetParam().make == &makeMemory) return;
-  auto reopened = GetParam().make(context);
-  ASSERT_TRUE(reopened->Open(root, {true, false, false}));
-  ASSERT_TRUE(reopened->Attach(nullptr, true)) << reopened->LastError();
+  auto reopened = openStore(false);
+  ASSERT_TRUE(reopened != nullptr);
   EXPECT_EQ(walk(*reopened), (std::vector<std::string>{"sub/b.txt"})) << "what Finish wrote is what is read again";
+}
+
+// The case above deletes a file that the same run has put. Here a second run replaces one file and
+// deletes another that a first run has finished, and a third run reads the result.
+TEST_P(StoreContract, LaterRunChangesWhatIsFinished) {
+  if (GetParam().make == &makeMemory) GTEST_SKIP() << "a memory store does not outlive its object";
+  auto first = openStore(true);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_NO_FATAL_FAILURE(put(*first, "a.txt", "a.txt"));
+  ASSERT_NO_FATAL_FAILURE(put(*first, "sub/b.txt", "sub/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(put(*first, "a.txt", "sub/c.txt"));
+  ASSERT_TRUE(first->Finish()) << first->LastError();
+  first.reset();
+
+  auto second = openStore(false);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(walk(*second), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(put(*second, "longer.txt", "a.txt"));
+  ASSERT_TRUE(second->DeleteFile(platform::joinPath(second->Root(), "sub/b.txt"))) << second->LastError();
+  ASSERT_TRUE(second->Finish()) << second->LastError();
+  second.reset();
+
+  auto third = openStore(false);
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(walk(*third), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  expectFile(*third, "a.txt", "alpha, now longer");
+  expectFile(*third, "sub/c.txt", "alpha");  // the second run left it alone
 }
 
 // The name lambda makes each case's name from StoreKind::name, for example
